The drag handle tests accept a drag that reaches the host as several short gestures in a row on the same parameter, although a host would then record one mouse movement as separate pieces of automation. Please cover this: a single press that drags, switches to Ctrl and back, and is then released should give exactly one gesture each for frequency, gain and Q.

The weakness is in what changesInsideGestures promises compared with what it checks. Its doc comment says that each parameter changes only inside "its one gesture", but the comment in its body admits that several gestures in a row on one parameter pass. The function follows a depth per parameter, and that depth is back at 0 after every end, so a second begin is as acceptable as the first. A handle that opened and closed a gesture around each mouse move would satisfy it.

Take two moves that change one parameter. Recorded as begin, change, change, end, they give true and a change count of 2. Recorded as begin, change, end, begin, change, end, they also give true and a change count of 2, so a test cannot tell the two apart. With a count of begins per parameter, the first sequence gives 1 and the second gives 2. That is the difference a host notices, because it treats each gesture as a separate stretch of automation.

I do not want to make changesInsideGestures itself refuse a second gesture. It answers whether changes fall inside gestures, and two presses on the same handle rightly produce two gestures in one recording. A separate gesturesPerIndex keeps that answer intact and lets each test state the number it expects. It returns a map in which a parameter without a gesture has no entry, so comparing the whole map also catches a gesture opened on a parameter that should have none. The doc comment should then say "a gesture" instead of "its one gesture", and the comment in the body can point to the new count.

The most demanding case is a press during which Ctrl goes down and up again. DragHandle is documented to open a parameter's gesture at the first write of a press, so switching modes must not restart anything. The test makes two plain moves first and expects one gesture each on frequency and gain, with no entry for Q. Two moves with Ctrl then bring in Q, and a last plain move writes frequency and gain again while their gestures should still be open. After the release the map must hold all three parameters with a count of 1 each.

The count alone would not notice a gesture that is never ended, so the test also calls changesInsideGestures after the release, which does fail on one. It checks that each of the three parameters really changed as well, since a begin without a change would prove little. I leave the written values out of this test, because its subject is how the host sees the drag. The listener is a local object, so it is removed from the processor at the end, as the preceding test does.

@@ -40,14 +40,27 @@
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override        { events.push_back ({ index, 'e' }); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-        /** Parameters that changed, each checked to have changed only inside its
-            one gesture; false when a change fell outside. */
+        /** How many gestures were begun on each parameter; one without any has
+            no entry. */
+        std::map<int, int> gesturesPerIndex() const
+        {
+            std::map<int, int> begun;
+
+            for (const auto& e : events)
+                if (e.kind == 'b')
+                    ++begun[e.index];
+
+            return begun;
+        }
+
+        /** Parameters that changed, each checked to have changed only inside a
+            gesture; false when a change fell outside. */
         bool changesInsideGestures (std::map<int, int>& changesPerIndex) const
         {
             // Tracks the gesture depth of each parameter. A begin needs depth 0, a change needs
             // depth 1 and an end must return to 0, so nested or unmatched gestures fail, while
-            // several in a row on one parameter pass. Counts are added to the caller's map, which
-            // must be cleared between checks.
+            // several in a row on one parameter pass; gesturesPerIndex tells those from a single
+            // one. Counts are added to the caller's map, which must be cleared between checks.
             std::map<int, int> open;
 
             for (const auto& e : events)
@@ -369,6 +382,41 @@
     t.processor->removeListener (&host);
 }
 
+TEST (DragHandle, OnePressIsOneGesturePerParameterEvenWhenCtrlChanges)
+{
+    EditorUnderTest t;
+    Gestures host;
+    t.processor->addListener (&host);
+
+    auto& h = t.handle (2);
+    const auto start = mouse::centreOf (h);
+    const auto moveTo = [&] (float dx, float dy, juce::ModifierKeys mods)
+    {
+        h.mouseDrag (mouse::at (h, start + juce::Point<float> (dx, dy), start, mouse::pressed (mods)));
+    };
+
+    h.mouseDown (mouse::at (h, start, start, mouse::pressed ({})));
+    moveTo (10.0f, -10.0f, {});
+    moveTo (20.0f, -20.0f, {});
+    const auto freq = indexOf (2, "_freq"), gain = indexOf (2, "_dBgain"), q = indexOf (2, "_Q");
+    EXPECT_EQ (host.gesturesPerIndex(), (std::map<int, int> { { freq, 1 }, { gain, 1 } }));
+
+    // Ctrl brings in Q; letting go of it goes on with the gestures that are already open.
+    moveTo (20.0f, -40.0f, juce::ModifierKeys::ctrlModifier);
+    moveTo (20.0f, -50.0f, juce::ModifierKeys::ctrlModifier);
+    moveTo (35.0f, -35.0f, {});
+    h.mouseUp (mouse::at (h, start + juce::Point<float> (35.0f, -35.0f), start, {}));
+    EXPECT_EQ (host.gesturesPerIndex(), (std::map<int, int> { { freq, 1 }, { gain, 1 }, { q, 1 } }));
+
+    std::map<int, int> changes;
+    EXPECT_TRUE (host.changesInsideGestures (changes));
+
+    for (const auto index : { freq, gain, q })
+        EXPECT_GT (changes[index], 0) << index;
+
+    t.processor->removeListener (&host);
+}
+
 TEST (DragHandle, DragsStillMoveTheParametersAfterAStateRestore)
 {
     EditorUnderTest t;
